Reading or writing a structure member stops compilation when the structure sits so far from its base pointer that the member's displacement, or that of the structure's last byte, passes `kMaxPointerDisplacement`. Such an access can only be refused at run time, yet even on a branch that is not taken it keeps the surrounding code from being compiled. The compiler should accept these members, for cells as well as embedded arrays and nested structures, with bound checks on or off. A bad access must still be reported as the same kind of access, and members within the limit must compile as they do today.

`CompileStructureMember` works from a pointer operand that is a base register plus a displacement known at compile time. It adds `info.offset` to get `at`, and if `at` is greater than `kMaxPointerDisplacement` it sets `stopped` and returns false. For a cell with bound checks on, where the field ends before the structure does, it also computes `last`, the displacement of the structure's final byte, and gives up in the same way when that is too large. `stopped` is how the compiler says it has met something it does not compile, so one such member probably sends the whole function back to the interpreter.

The limit itself is sound. `kMaxPointerDisplacement` is 1 << 30, and it exists so that an offset plus a displacement cannot carry into the handle half of a pointer. What is missing is any answer other than giving up. Buffers hold at most 256 MiB, so an access this far out is going to be refused when it runs, but that is a matter for run time. A guarded statement that does not execute should not decide whether the code around it gets compiled.

Take a 16-byte structure with a 4-byte field at offset 8, and an operand displacement of 1073741816, which is 8 below the limit. Today `at` is 1073741824, exactly the limit, and it passes because the comparison is strictly greater. With bound checks on, `last` is 1073741831, so the compiler stops there. With a displacement of 1073741824, `at` is already 1073741832 and the first test stops it, whatever the options are.

The displacement is only a compile-time convenience, so I can turn it into a real pointer step. `LoadPointerForUpdate` gives the operand a temporary that can be changed in place while the owned reference stays with the operand, and `EmitPointerMove` adds any number of bytes to the offset half. After that the displacement is 0, and the member is addressed from the start of its own structure. In both examples above the end read then uses displacement 15 and the cell uses 8.

Raising the limit would be simpler, but it would break the guarantee that the constant is there to give. Always moving the base is also possible, but it would add instructions and temporaries to ordinary member accesses that fit today. I therefore move the base only when the farthest displacement this member needs is over the limit. With a displacement of 32 in the same structure, the end read stays at 47 and the cell at 40, with the same instructions as now.

The farthest displacement has to be known before any code is written, because the end read and the cell share one base register. I settle first whether the end read happens, using the same three conditions as today. If it does, the reach is the structure's size minus 1, which is at least the field's offset because the field ends before the structure does. Otherwise the reach is `info.offset`. One comparison then covers both of the present tests.

After the move no second check is needed. A declared structure is at most `kMaxSize`, 256 MiB, so both a field's offset and the last byte lie below 1 << 30. I want a `static_assert` to tie those two constants together, so that raising one of them later fails the build instead of quietly breaking this assumption. It also means `at` and `last` always fit an `i32`, so they can have that type from the start and the casts at their uses go away.

Run-time refusals need some care. `EmitPointerMove` works on the offset half only, and an offset that leaves the valid range becomes 0x80000000, past the end of every buffer. Adding a member offset below 256 MiB to that stays in the lower half and remains out of range, so the access still faults instead of landing somewhere valid. The kind of access told to the script comes from `operand.accessKind`, and I read it before the base moves, in case loading the pointer for update resets it. The attributes are taken before the move for the same reason.

I read `operand.displacement` again after `LoadPointerForUpdate`, so the result is right whether that function leaves the displacement alone or adds it in itself. The move needs temporaries, and running out of them makes the function return false, as the embedded branch already does when `NewTemporary` fails. Embedded arrays and nested structures need nothing special: with checks on, `EmitPointerAddImmediate` starts from the moved base, and with checks off the operand simply carries the smaller displacement onward.

Tests should pin the boundary from both sides. With the 16-byte structure and checks on, a displacement of 1073741809 gives a `last` of exactly 1073741824 and must keep its base, while 1073741810 must move it and compile. The same kind of case is worth having with checks off, where only the field's offset counts, and for an embedded array. A function with a far member behind a false condition should compile and return its normal result, and running the far access should raise the same message as the interpreter does.

@@ -1,6 +1,7 @@
 // Fields of structure classes: cells of the element types at the
 // structure's address, and pointers into the structure for embedded arrays
-// and nested structures.
+// and nested structures. Where the displacement of the base leaves no room
+// for the member, the base is moved to the structure first.
 #include <cstdint>
 
 #include "script/builtins/memory/structure_class.h"
@@ -12,6 +13,28 @@
 
 using namespace Expressions;
 namespace Reg = ULCZerova2::Reg;
+
+namespace {
+
+// Once the base is at the structure, every byte of it is within reach.
+static_assert(PLStructuredPointerClass::kMaxSize <= u64{kMaxPointerDisplacement});
+
+// Moves the pointer by the displacement it carries, in a temporary of its
+// own, so that displacements count from the structure's start again. An
+// offset that leaves the range stays out of it (EmitPointerMove), so a bad
+// access is still refused where it is made.
+[[nodiscard]] bool MoveBaseToStructure(PLCompiler& c, Operand& operand) {
+    if (!LoadPointerForUpdate(c, operand))
+        return false;
+    // Read after the load, which may have added the displacement itself.
+    if (operand.displacement != 0 &&
+        !EmitPointerMove(c, static_cast<u32>(operand.reg), operand.displacement))
+        return false;
+    operand.displacement = 0;
+    return !Failed(c);
+}
+
+}  // namespace
 
 bool PLCompiler::CompileStructureMember(Operand& operand, PLName name) {
     PLStructuredPointerClass* structure = StructureClassOf(operand.valueClass);
@@ -37,41 +60,37 @@
     // temporaries, not the cache registers.
     if (!operand.isPointer || !LoadOperand(operand, true))
         return false;
-    const i64 at = i64{operand.displacement} + info.offset;
-    if (at > kMaxPointerDisplacement) {
-        stopped = 1;
+    const u32 attributes = (operand.attributes & kModifierConst) | (info.flags & kAccessMask);
+    // A structure reached by an unchecked subscript was an element.
+    const u32 access = operand.accessKind == kAccessElement ? kAccessElement : kAccessMember;
+    // The interpreter reaches a member only through a whole structure: its
+    // last byte is read first, so a window that ends before it refuses
+    // every member.
+    const bool readsEnd = isCell && !(options & kOptionNoBoundChecks) &&
+                          u64{info.offset} + info.size < structure->GetSize();
+    // The farthest byte of the structure the code below names.
+    const u32 reach = readsEnd ? structure->GetSize() - 1 : info.offset;
+    if (i64{operand.displacement} + reach > kMaxPointerDisplacement &&
+        !MoveBaseToStructure(*this, operand))
         return false;
-    }
-    const u32 attributes = (operand.attributes & kModifierConst) | (info.flags & kAccessMask);
-    if (isCell && !(options & kOptionNoBoundChecks) &&
-        u64{info.offset} + info.size < structure->GetSize()) {
-        // The interpreter reaches a member only through a whole structure:
-        // its last byte is read first, so a window that ends before it
-        // refuses every member.
-        const i64 last = i64{operand.displacement} + structure->GetSize() - 1;
-        if (last > kMaxPointerDisplacement) {
-            stopped = 1;
-            return false;
-        }
+    const i32 at = static_cast<i32>(i64{operand.displacement} + info.offset);
+    if (readsEnd) {
+        const i32 last = static_cast<i32>(i64{operand.displacement} + reach);
         const u32 start = module->GetCodePosition();
         module->EmitLoad(Reg::kAcc, WidthOfType(kTypeUint8, false), static_cast<u32>(operand.reg),
-                         static_cast<i32>(last));
-        RecordAccessSite(start, kAccessMember, static_cast<u32>(operand.reg),
-                         static_cast<i32>(last));
+                         last);
+        RecordAccessSite(start, kAccessMember, static_cast<u32>(operand.reg), last);
     }
     if (isCell) {
-        // A structure reached by an unchecked subscript was an element.
-        const u32 access = operand.accessKind == kAccessElement ? kAccessElement : kAccessMember;
-        MakeMemoryCell(*this, operand, ValueTypeOfElement(info.elementType), static_cast<i32>(at),
-                       access);
+        MakeMemoryCell(*this, operand, ValueTypeOfElement(info.elementType), at, access);
     } else if (options & kOptionNoBoundChecks) {
-        operand.displacement = static_cast<i32>(at);
+        operand.displacement = at;
         operand.valueClass = fieldClass;
         operand.valueType = ClassToValueType(fieldClass, &operand.isPointer);
     } else {
         const i32 a = NewTemporary(*this);
         if (a < 0 || !EmitPointerAddImmediate(*this, static_cast<u32>(a),
-                                              static_cast<u32>(operand.reg), static_cast<i32>(at)))
+                                              static_cast<u32>(operand.reg), at))
             return false;
         const i32 p = ScratchPair();
         if (Failed(*this))
